The ten queries built for NF-e, CT-e and MDF-e (status, lookup by key, receipt lookup, NF-e download, open MDF-e list) must all open with the environment element `tpAmb`. Today each query writes that element itself, from a local that each of the three body functions computes even when it is about to return a signed document. The rule is easy to miss when a query is added. Please state it in one place, so that each query spells out only its own elements. The bodies sent to the authorities must stay identical, character for character.

The functions `corpoNFe`, `corpoCTe` and `corpoMDFe` each start by computing `tpAmb` from `codigo(p.ambiente)`, then pick a branch by service. Every branch that writes a query calls `raiz` with a root name, a namespace, a version and a content, and that content always begins with `elementoXml(u"tpAmb"_s, tpAmb)`. There are ten such calls: four for NF-e, three for CT-e and three for MDF-e.

The repetition hides a rule. The environment is not something each service decides; it is the common opening of these queries. As written, a reader has to compare ten expressions to discover that, and whoever adds an eleventh query has to remember both the element and its position. Leaving it out compiles cleanly, and the authority would probably be the first to notice. The local is also computed on paths that have no use for it, such as `Inutilizar`, which goes straight to `assinadoComoCorpo`.

I want one small function, `pede`, next to `raiz`. It takes the request, the root name, the namespace, the version and the service's own elements, puts `tpAmb` in front of those elements, and hands the result to `raiz`. It reads the environment from the request, so the three `tpAmb` locals have no remaining purpose and can go. The branches then show only what differs between services.

Adding `tpAmb` inside `raiz` itself would be shorter, but it would be wrong. The NF-e `Evento` branch uses `raiz` to wrap a signed event in `envEvento`, whose content starts with `idLote` and has no `tpAmb` at that level. Wrapping a document and asking a question are different jobs, so `raiz` stays as it is and `pede` builds on it.

I also considered going further, with one function for status and one for lookup by key across the three document kinds. The status query argues against it: NF-e and CT-e send `cUF` before `xServ`, while MDF-e sends only `xServ`. The lookups differ in the element that carries the key: `chNFe`, `chCTe` or `chMDFe`. Such functions would need flags or extra name parameters to save very little. The version has to stay an explicit argument for a similar reason: the download uses `1.01` and the CT-e queries use `4.00`, whereas the others take `p.versao`.

Two examples show that the output does not move. For a CT-e status request in homologation with `cUF` equal to 43, the present content is `<tpAmb>2</tpAmb><cUF>43</cUF><xServ>STATUS</xServ>`, inside `consStatServCTe` with version `4.00`. With `pede`, the branch passes `<cUF>43</cUF><xServ>STATUS</xServ>`, the function prepends `<tpAmb>2</tpAmb>`, and the same string reaches `raiz`. For an MDF-e status request in production, the content is `<tpAmb>1</tpAmb><xServ>STATUS</xServ>` both before and after.

The order of elements is the point that needs care, since these bodies are presumably validated against a schema that fixes the sequence. In all ten calls `tpAmb` is already the first element, so prepending it cannot reorder anything. In the download it must still come before `cUFAutor`, and the `consChNFe` group must still close the content. In the list of open MDF-e, `xServ` must remain ahead of `CNPJ`. Escaping is unaffected, because the value still passes through `elementoXml`, and an empty key or state code gives the same empty element as today.

Nothing else has to change: `pede` stays internal, and `constroiCorpo`, which the request flows and the tests call, keeps its signature and its results. A test worth having compares the whole body of each of the ten queries with a literal string, in both environments for at least one of them, so that a lost, doubled or misplaced `tpAmb` fails at once. It should also check that the `envEvento` wrapper still starts with `idLote`, which pins down the boundary between `raiz` and `pede`.

@@ -19,6 +19,12 @@
 QString raiz(const QString& nome, const QString& ns, const QString& versao, const QString& conteudo) {
     return u'<' + nome + u" xmlns=\""_s + ns + u"\" versao=\""_s + versao + u"\">"_s + conteudo + u"</"_s +
            nome + u'>';
+}
+
+// A query to the authority: the environment always opens it, before the service's own elements.
+QString pede(const PedidoCorpo& p, const QString& nome, const QString& ns, const QString& versao,
+             const QString& conteudo) {
+    return raiz(nome, ns, versao, elementoXml(u"tpAmb"_s, codigo(p.ambiente)) + conteudo);
 }
 
 // The declaration cannot stand inside the lot or the envelope that will hold the document.
@@ -129,29 +135,25 @@
 
 CorpoConstruido corpoNFe(const PedidoCorpo& p) {
     const Servico s = p.servico;
-    const QString tpAmb = codigo(p.ambiente);
     CorpoConstruido c;
     if (s == Servico::Status)
-        c.corpo = raiz(u"consStatServ"_s, kNsNFe, p.versao,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"cUF"_s, p.cUF) +
-                           elementoXml(u"xServ"_s, u"STATUS"_s));
+        c.corpo = pede(p, u"consStatServ"_s, kNsNFe, p.versao,
+                       elementoXml(u"cUF"_s, p.cUF) + elementoXml(u"xServ"_s, u"STATUS"_s));
     else if (s == Servico::Consultar)
-        c.corpo = raiz(u"consSitNFe"_s, kNsNFe, p.versao,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"xServ"_s, u"CONSULTAR"_s) +
-                           elementoXml(u"chNFe"_s, p.chave));
+        c.corpo = pede(p, u"consSitNFe"_s, kNsNFe, p.versao,
+                       elementoXml(u"xServ"_s, u"CONSULTAR"_s) + elementoXml(u"chNFe"_s, p.chave));
     else if (s == Servico::Download) {
         // The document asked for is the task's key; the author's state is the company's (the
         // run's state code), the national service answers for any.
         const QString autor = p.cUF.size() == 2 ? p.cUF : u"43"_s;
-        c.corpo = raiz(u"distDFeInt"_s, kNsNFe, u"1.01"_s,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"cUFAutor"_s, autor) +
+        c.corpo = pede(p, u"distDFeInt"_s, kNsNFe, u"1.01"_s,
+                       elementoXml(u"cUFAutor"_s, autor) +
                            elementoXml(u"CNPJ"_s, CnpjSemPontuacao(p.cnpj)) + u"<consChNFe>"_s +
                            elementoXml(u"chNFe"_s, p.chave) + u"</consChNFe>"_s);
     } else if (s == Servico::Inutilizar)
         return assinadoComoCorpo(p, {});
     else if (s == Servico::RetRecepcao)
-        c.corpo = raiz(u"consReciNFe"_s, kNsNFe, p.versao,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"nRec"_s, p.chave));
+        c.corpo = pede(p, u"consReciNFe"_s, kNsNFe, p.versao, elementoXml(u"nRec"_s, p.chave));
     else if (s == Servico::Evento)
         return assinadoComoCorpo(p, [&](const QString& evento) {
             return raiz(u"envEvento"_s, kNsNFe, p.versao, elementoXml(u"idLote"_s, u"1"_s) + evento);
@@ -163,20 +165,16 @@
 
 CorpoConstruido corpoCTe(const PedidoCorpo& p) {
     const Servico s = p.servico;
-    const QString tpAmb = codigo(p.ambiente);
     const QString v = u"4.00"_s;
     CorpoConstruido c;
     if (s == Servico::Status)
-        c.corpo = raiz(u"consStatServCTe"_s, kNsCTe, v,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"cUF"_s, p.cUF) +
-                           elementoXml(u"xServ"_s, u"STATUS"_s));
+        c.corpo = pede(p, u"consStatServCTe"_s, kNsCTe, v,
+                       elementoXml(u"cUF"_s, p.cUF) + elementoXml(u"xServ"_s, u"STATUS"_s));
     else if (s == Servico::Consultar)
-        c.corpo = raiz(u"consSitCTe"_s, kNsCTe, v,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"xServ"_s, u"CONSULTAR"_s) +
-                           elementoXml(u"chCTe"_s, p.chave));
+        c.corpo = pede(p, u"consSitCTe"_s, kNsCTe, v,
+                       elementoXml(u"xServ"_s, u"CONSULTAR"_s) + elementoXml(u"chCTe"_s, p.chave));
     else if (s == Servico::RetRecepcao)
-        c.corpo = raiz(u"consReciCTe"_s, kNsCTe, v,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"nRec"_s, p.chave));
+        c.corpo = pede(p, u"consReciCTe"_s, kNsCTe, v, elementoXml(u"nRec"_s, p.chave));
     else if (s == Servico::Inutilizar || s == Servico::Evento)
         return assinadoComoCorpo(p, {});
     else if (s == Servico::Recepcao || s == Servico::Simplificado)
@@ -186,20 +184,16 @@
 
 CorpoConstruido corpoMDFe(const PedidoCorpo& p) {
     const Servico s = p.servico;
-    const QString tpAmb = codigo(p.ambiente);
     CorpoConstruido c;
     if (s == Servico::Status)
-        c.corpo = raiz(u"consStatServMDFe"_s, kNsMDFe, p.versao,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"xServ"_s, u"STATUS"_s));
+        c.corpo = pede(p, u"consStatServMDFe"_s, kNsMDFe, p.versao, elementoXml(u"xServ"_s, u"STATUS"_s));
     else if (s == Servico::Consultar)
-        c.corpo = raiz(u"consSitMDFe"_s, kNsMDFe, p.versao,
-                       elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"xServ"_s, u"CONSULTAR"_s) +
-                           elementoXml(u"chMDFe"_s, p.chave));
+        c.corpo = pede(p, u"consSitMDFe"_s, kNsMDFe, p.versao,
+                       elementoXml(u"xServ"_s, u"CONSULTAR"_s) + elementoXml(u"chMDFe"_s, p.chave));
     else if (s == Servico::NaoEncerrados)
-        c.corpo =
-            raiz(u"consMDFeNaoEnc"_s, kNsMDFe, p.versao,
-                 elementoXml(u"tpAmb"_s, tpAmb) + elementoXml(u"xServ"_s, u"CONSULTAR NÃO ENCERRADOS"_s) +
-                     elementoXml(u"CNPJ"_s, CnpjSemPontuacao(p.cnpj)));
+        c.corpo = pede(p, u"consMDFeNaoEnc"_s, kNsMDFe, p.versao,
+                       elementoXml(u"xServ"_s, u"CONSULTAR NÃO ENCERRADOS"_s) +
+                           elementoXml(u"CNPJ"_s, CnpjSemPontuacao(p.cnpj)));
     else if (s == Servico::Recepcao)
         return autorizacaoCTeMDFe(p);
     else if (s == Servico::Evento)
